The clone tests use a helper component that refers to other things only through one component pointer and one object pointer. Game components may also hold a Transform pointer or a vector of object pointers, and the clone tests check neither. Cover both: references into the cloned subtree must lead to the copy, outside and null ones must stay, and the source must keep its own.

Pointer is the helper that shows whether a clone is wired correctly. It has two reference fields, a UIText pointer called inside and a SceneObject pointer called outside, and its remapReferences passes exactly those two to the CloneMap. CloneMap accepts more than that. It has a separate branch for Transform pointers, which looks up the owning object and takes the transform of its copy, and an overload that walks a std::vector and remaps each element. Pointer exercises neither of them, so a mistake in either could go unnoticed in the tests that rely on this helper.

A failure there would be easy to miss in a game. Copying a component copies its pointers by value, so a transform reference that is not remapped still points at a live object, only the source's one. Moving something through the clone would then move the source. I want the checks to compare addresses, because source and clone have children with the same names and a name comparison could not tell them apart.

I extend Pointer rather than write a second helper, since its remapReferences is already the place where each field is handed to the map. The new fields default to a null transform and an empty vector. For a null pointer remap returns at once, and for an empty vector it has nothing to visit, so existing uses of Pointer see no difference. I keep the new expectations in their own test, because the row built for the first test already carries many concerns and a failure here should name the kind of reference that broke.

The setup is a root object Row with a child Slot, plus a separate object Far. Row's Pointer holds Slot's transform and the list src, slot, far, nullptr. Without remapping, the clone would hold those same four values and the source's Slot transform. With it, the clone's list must be copy, the copied slot, far, nullptr, and its transform must be the copied slot's. Including src covers a reference to the very object being cloned, while the null entry shows that the list keeps its length and order. Slot gets a Pointer of its own that holds Far's transform, so the Transform branch is also checked for a reference that has no counterpart and must stay as it is.

The test should also pin down that the source is left alone. remapReferences runs on the copy, so the source's transform and list must equal what was assigned before cloning. I compare whole vectors rather than single elements, which catches a missing, extra or reordered entry in one check. Nothing in the engine has to change: CloneMap already declares what these cases need, and its header already brings in the vector type.

@@ -22,6 +22,9 @@
 struct Pointer : Behaviour {
     UIText* inside = nullptr;
     SceneObject* outside = nullptr;
+    // The other ways to hold a reference: by transform, and several in a list.
+    Transform* spot = nullptr;
+    std::vector<SceneObject*> group;
     int counter = 0;
     std::string seenInAwake;
     // Copied with the other fields, so a clone goes on counting from its source's number.
@@ -32,6 +35,8 @@
     void remapReferences(const CloneMap& map) override {
         map.remap(inside);
         map.remap(outside);
+        map.remap(spot);
+        map.remap(group);
     }
     // Reads through the pointer, so the name recorded shows whether the reference was already set
     // when this ran.
@@ -164,6 +169,37 @@
     EXPECT_EQ(ptr->inside, label);
 }
 
+// A transform and the entries of a list follow the same rule as single pointers: into the clone
+// when their target was cloned along, unchanged otherwise.
+TEST(CoreClone, TransformAndListReferencesPointIntoTheClone) {
+    HeadlessEngine eng([](Scene&) {});
+    eng.frames(1);
+    auto* far = SceneObject::create("Far");
+    auto* src = SceneObject::create("Row");
+    auto* slot = SceneObject::create("Slot", &src->transform());
+    auto* p = src->addComponent<Pointer>();
+    p->spot = &slot->transform();
+    // The cloned object itself, its child, an object outside and an empty entry.
+    p->group = {src, slot, far, nullptr};
+    slot->addComponent<Pointer>()->spot = &far->transform();
+
+    SceneObject* copy = SceneObject::clone(*src);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->transform().childCount(), 1);
+    auto* copySlot = copy->transform().child(0)->object();
+    auto* cp = copy->getComponent<Pointer>();
+    ASSERT_NE(cp, nullptr);
+    EXPECT_EQ(cp->spot, &copySlot->transform());
+    EXPECT_EQ(cp->group, (std::vector<SceneObject*>{copy, copySlot, far, nullptr})) << "same order, null kept";
+    auto* slotPointer = copySlot->getComponent<Pointer>();
+    ASSERT_NE(slotPointer, nullptr);
+    EXPECT_EQ(slotPointer->spot, &far->transform()) << "an outside transform stays";
+
+    // The source keeps its own references.
+    EXPECT_EQ(p->spot, &slot->transform());
+    EXPECT_EQ(p->group, (std::vector<SceneObject*>{src, slot, far, nullptr}));
+}
+
 // Waking must wait until the clone is switched on, and by then its references must already point
 // into the clone.
 TEST(CoreClone, InactiveSourceGivesAnInactiveCloneThatWakesWhenShown) {
